Bringing one interface element into step with its anchors, as every conversion between an element's own coordinates and the screen does, resolves the same ancestor rectangles repeatedly. Each ancestor's parent rectangle is worked out again all the way up to the canvas, so the work grows with the square of the nesting depth. How large a root canvas is and where its pivot lies is also spelled out twice, and the two versions must agree. Please have the sync resolve each rectangle on the way once, and state the root canvas's rectangle in a single place. Sizes, pivots and positions must come out as they do today.

SyncChain brings an object and its ancestors into step with their anchors. It goes from the object upwards, and for each node that has a RectTransform and is not the root canvas it calls ResolveRect on the node's parent. ResolveRect is itself recursive: it asks for the rectangle of the object's parent, and so on, until it meets a root canvas or an object without a RectTransform. Each step of the outer loop therefore repeats most of the climb that the previous step has just made.

Take a canvas holding a panel, the panel holding a row, and the row holding a label. Syncing the label resolves the row, the panel and the canvas. Syncing the row then resolves the panel and the canvas again, and syncing the panel resolves the canvas a third time. That makes six resolutions for three elements, and with n nested elements it is n(n+1)/2. Converting a point between an element's coordinates and the screen goes through ToCanvas, which calls SyncChain first, so ordinary queries from game code pay this price.

The second weakness is related. The rule for the root canvas's own rectangle stands in both SyncRects and FrameOf: a world canvas takes sizeDelta and pivot from its RectTransform, and a screen canvas takes the screen size divided by ScaleFactor with the pivot in the middle. If one of them changes and the other does not, elements are synced against a different rectangle from the one they are drawn in, on exactly those frames where only the sync runs. Nothing in the code ties the two together except that they currently read alike.

ResolveRect does avoid a third copy, but it does so by building a whole CanvasFrame and reading only size and pivot from it. For a world canvas this also asks the object for LocalToWorld, which works out a matrix when the cached one is stale. A question about a rectangle has no use for that matrix.

I start with the root rectangle. A file-local function, CanvasRect, takes a canvas and a screen size and returns a RectInfo. SyncRects passes its result straight to SyncBelow, FrameOf copies size and pivot from it, and ResolveRect returns it when it reaches a root canvas. FrameOf keeps what belongs to a frame alone: the scale and origin for a screen canvas, and the matrix for a world canvas.

The defaults have to line up for a world canvas without a RectTransform. CanvasFrame starts with size 0 and pivot 0.5, and RectInfo starts with the same two values. A frame filled from an untouched RectInfo therefore equals the frame that FrameOf leaves at its defaults today. For a screen canvas, FrameOf now evaluates ScaleFactor twice, once inside CanvasRect and once for the scale. The canvas's documentation describes it as the smaller of two ratios, so I accept that rather than hand the factor around as an extra result.

For the chain, the direction is the real problem. An element's size depends on its parent's size and on nothing below it, so a walk from the top down can carry the parent's rectangle along and resolve each one exactly once. SceneObject only gives a Parent pointer, so I collect the path upwards first and reverse it. SyncChain then keeps one RectInfo, starts it at the defaults that ResolveRect returns for a null object, and replaces it at every node.

There are three cases at each node, and they must match ResolveRect. The root canvas is not synced, and it sets the carried rectangle to CanvasRect. A node with a RectTransform is synced against the carried rectangle, which then becomes its own ResolvedSize and pivot. A node without one resets the carried rectangle to the defaults, because ResolveRect gives the default rectangle for such an object and its children are anchored in that.

The root has to be recognised in the same way too. IsRootCanvasObject asks for a canvas on the object with no other canvas above it, and only the topmost canvas on the path can satisfy that. RootCanvasOf gives the root canvas an object is laid out on, so comparing each node with that canvas's object picks out the same node without repeating the search for nested canvases. Objects above the root that carry a RectTransform are still synced, as they are today, because the walk starts at the very top rather than at the canvas. For the same reason I keep calling Sync and not SyncInCanvas, whose documentation requires the element to be inside a canvas.

Turning the order round is safe for the reason the present comment already gives: resolving depends on anchors and sizeDelta, not on the positions that Sync writes. Each Sync call receives the same parent size and pivot as before. Only the sequence in which local positions are written differs, ancestors first instead of last, and the final values do not depend on it.

Numbers make this concrete. On a 1920 by 1080 screen with the default reference resolution the scale factor is 1, so the canvas is 1920 by 1080. Let the panel stretch over it with sizeDelta (-100,-80), let the row have anchors (0,1) to (1,1) with sizeDelta (0,60), and let the label stretch over the row. The present lines sync the label against 1820 by 60, the row against 1820 by 1000 and the panel against 1920 by 1080, working out the canvas three times and the panel twice. The new lines give the three Sync calls the same arguments, and work out the canvas, the panel and the row once each.

For a world canvas with sizeDelta (4,2) and pivot (0.5,0), SyncRects and FrameOf each read those values from the RectTransform by their own code today. Afterwards both get size (4,2) and pivot (0.5,0) from CanvasRect, and ResolveRect does as well, without asking for the matrix.

I considered letting ResolveRect remember its results between calls. That would need to know when any anchor, sizeDelta, pivot, parent or screen size changes, and the RectTransform fields are public and can be written at any time. A single descent needs no such bookkeeping. Its costs are one small vector per call and the last element's own size, which is computed although nothing reads it. I leave ResolveRect recursive, because a single call to it is already one climb and it should not start allocating.

A test should compare the two routes to the same answer: build a canvas with several nested elements, one plain object without a RectTransform among them, and check that ToCanvas agrees with the placement LayOut reports for the innermost element. The comparison should allow a small tolerance, since ToCanvas multiplies from the inside out. The same check belongs on a world canvas with an off-centre pivot. A further case should change an ancestor's sizeDelta between two queries and check that the second query follows it, which pins down that no rectangle survives from one call to the next.

@@ -3,7 +3,8 @@
  * takes a frame from FrameOf and walks the tree from the root, bringing each element's local
  * position into step with its anchors before composing its placement. The result is a list of
  * nodes in drawing order and the clips they index. SyncRects and SyncChain do the syncing alone,
- * for a whole canvas or for one object and its ancestors. ScreenToCanvas and CanvasToScreen need
+ * for a whole canvas or for one object and its ancestors. All of them start from CanvasRect, the
+ * one place that says how large a root canvas is. ScreenToCanvas and CanvasToScreen need
  * only a frame: scale and offset for screen canvases, the event camera for world ones.
  */
 #include "platform/ui/UiLayout.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 bool Affine2::Invert(Affine2& out) const {
     // A determinant near zero means the element is squashed flat, and `out` is left untouched.
@@ -62,6 +64,35 @@
 
 bool IsRootCanvasObject(const SceneObject* object) {
     return object->GetComponent<Canvas>() != nullptr && !HasCanvasAbove(object);
+}
+
+// The rectangle of a root canvas, in canvas units. Everything below the canvas is resolved starting
+// from this one.
+UiLayout::RectInfo CanvasRect(const Canvas& canvas, const Vec2& screenSize) {
+    UiLayout::RectInfo info;
+    if (canvas.IsWorld()) {
+        // With no parent rectangle to anchor to, sizeDelta alone is the size of a world canvas.
+        // One without a RectTransform keeps RectInfo's defaults.
+        if (const RectTransform* rect = canvas.Object()->GetComponent<RectTransform>()) {
+            info.size = rect->sizeDelta;
+            info.pivot = rect->pivot;
+        }
+        return info;
+    }
+    // A 1920 by 1080 screen at scale factor 2 gives a canvas of 960 by 540 units.
+    info.size = screenSize / canvas.ScaleFactor(screenSize);
+    info.pivot = Vec2(0.5f);
+    return info;
+}
+
+// The object and everything above it, the topmost first. Null gives an empty path.
+std::vector<const SceneObject*> PathFromTop(const SceneObject* object) {
+    std::vector<const SceneObject*> path;
+    for (const SceneObject* node = object; node != nullptr; node = node->Parent()) {
+        path.push_back(node);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 UiClip Bounds(const Affine2& toCanvas, const Vec2& min, const Vec2& max) {
@@ -155,18 +186,7 @@
 void UiLayout::SyncRects(Canvas& canvas, const Vec2& screenSize) {
     // The root's own rectangle is not synced, because its size comes from the screen or from
     // sizeDelta rather than from a parent.
-    RectInfo info;
-    if (canvas.IsWorld()) {
-        if (const RectTransform* rect = canvas.Object()->GetComponent<RectTransform>()) {
-            info.size = rect->sizeDelta;
-            info.pivot = rect->pivot;
-        }
-    } else {
-        // A 1920 by 1080 screen at scale factor 2 gives a canvas of 960 by 540 units.
-        info.size = screenSize / canvas.ScaleFactor(screenSize);
-        info.pivot = Vec2(0.5f);
-    }
-    SyncBelow(canvas.Object(), info);
+    SyncBelow(canvas.Object(), CanvasRect(canvas, screenSize));
 }
 
 Vec2 UiLayout::ScreenSize() {
@@ -206,19 +226,13 @@
     CanvasFrame frame;
     frame.canvas = &canvas;
     frame.world = canvas.IsWorld();
+    const RectInfo rect = CanvasRect(canvas, screenSize);
+    frame.size = rect.size;
+    frame.pivot = rect.pivot;
     if (frame.world) {
-        const SceneObject* object = canvas.Object();
-        if (const RectTransform* rect = object->GetComponent<RectTransform>()) {
-            // With no parent rectangle to anchor to, sizeDelta alone is the size of a world
-            // canvas.
-            frame.size = rect->sizeDelta;
-            frame.pivot = rect->pivot;
-        }
-        frame.toWorld = object->LocalToWorld();
+        frame.toWorld = canvas.Object()->LocalToWorld();
     } else {
         frame.scale = canvas.ScaleFactor(screenSize);
-        frame.size = screenSize / frame.scale;
-        frame.pivot = Vec2(0.5f);
         // With the pivot in the middle, canvas point (0,0) lies at the centre of the screen, so
         // that is the offset.
         frame.origin = screenSize * 0.5f;
@@ -231,13 +245,10 @@
     if (object == nullptr) {
         return info;
     }
-    // A root canvas ends the recursion with its frame's size. An object without a RectTransform
+    // A root canvas ends the recursion with its own rectangle. An object without a RectTransform
     // ends it too, with the default rectangle.
     if (IsRootCanvasObject(object)) {
-        const CanvasFrame frame = FrameOf(*object->GetComponent<Canvas>(), screenSize);
-        info.size = frame.size;
-        info.pivot = frame.pivot;
-        return info;
+        return CanvasRect(*object->GetComponent<Canvas>(), screenSize);
     }
     if (const RectTransform* rect = object->GetComponent<RectTransform>()) {
         const RectInfo parent = ResolveRect(object->Parent(), screenSize);
@@ -248,14 +259,29 @@
 }
 
 void UiLayout::SyncChain(const SceneObject* object, const Vec2& screenSize) {
-    // Going from the object upwards works because ResolveRect depends on anchors and sizeDelta,
-    // not on the positions that Sync changes.
-    for (const SceneObject* node = object; node != nullptr; node = node->Parent()) {
-        if (RectTransform* rect = node->GetComponent<RectTransform>();
-            rect != nullptr && !IsRootCanvasObject(node)) {
-            const RectInfo parent = ResolveRect(node->Parent(), screenSize);
+    // Going down from the top, each rectangle is resolved once, from the one just above it. At
+    // every step `parent` is what ResolveRect would give for the node's parent; calling that for
+    // each node instead would climb to the canvas again every time.
+    const Canvas* root = RootCanvasOf(object);
+    const SceneObject* rootObject = root != nullptr ? root->Object() : nullptr;
+    // Nothing lies above the topmost object, so it is anchored in RectInfo's defaults.
+    RectInfo parent;
+    for (const SceneObject* node : PathFromTop(object)) {
+        if (node == rootObject) {
+            // The root's own rectangle has no parent to be synced with.
+            parent = CanvasRect(*root, screenSize);
+            continue;
+        }
+        // A node without a RectTransform hands the defaults on to its children, whatever lies
+        // above it.
+        RectInfo info;
+        if (RectTransform* rect = node->GetComponent<RectTransform>()) {
+            // Objects above the root canvas get here too, so this is not SyncInCanvas.
             rect->Sync(parent.size, parent.pivot);
-        }
+            info.size = rect->ResolvedSize(parent.size);
+            info.pivot = rect->pivot;
+        }
+        parent = info;
     }
 }
 
